At the first read after a start, the guard takes a stored list or marker that it can't read for an empty one. If opening or reading the list fails, for example with an I/O error or because no descriptor is free, its files are treated as never listed. If the last run also left a marker, a new list without them is written over the old one. A marker that can't be read is deleted uncounted. Such a failure must lose no record: the stored list and the markers should stay as they are for the next start, and the log should say what could not be read.

readRegularFile returns only a string, and it returns "" in two very different situations. One is that there is nothing to read: no file, or a FIFO, device or link planted at the name. The other is that a regular file is there but openat fails, the status can't be obtained, or read returns -1. A read that fails partway is just as quiet, because the loop stops on any result that is not positive and the shortened content passes for the whole file.

That matters because recover acts on the result. It compares entries with loaded, and if they differ it calls storeList, which renames a new file over the old list. If loaded is empty because of an error, one marker from the last run is enough to make the two differ. The new list then holds only the files that the markers name, and the earlier entries are gone for good. Those are the files known to crash the daemon, so the loss brings back the restart loop that the list exists to prevent.

Take a stored list with the record "2\t/d/old.mp4\0" and a marker crashed-0 that contains /d/new.jpg, and let openat fail on the list with EMFILE once. Today content is "", so loaded is empty. The strike for /d/new.jpg gives entries one element, entries == loaded is false, and the list is rewritten with /d/new.jpg alone. The marker is then unlinked. At the next start /d/old.mp4 is admitted, although nothing has cleared it.

With the new behaviour, readRegularFile returns false for the list, and so does loadList. /d/new.jpg still gets its strike and goes into gListed, so this run refuses it. But whole is false, so stored is false: storeList is not called and no marker is unlinked. The next start that can read the list finds the record for /d/old.mp4 and crashed-0 both still in place, and lists both files.

The markers have the same weakness. If reading-3 can't be read, endedReads sees an empty string, reports the slot as naming nothing, and recover unlinks the marker. A partial read is worse still, since the beginning of a path is a different path and would earn a strike of its own. So a marker's content now counts only when it was read whole, and a slot with an unreadable marker is reported in named, which keeps this run from opening a marker over it.

For the reaction to a failure I reuse what recover already does when the list can't be stored: the markers stay, and this run marks its reads in the slots they leave free. I considered storing the list anyway and keeping back only the unreadable marker. That would go wrong for suspects, because takeSuspects removes them from entries and only a fresh strike brings them back. A suspect whose marker is the unreadable one would lose its earlier strike. Leaving everything untouched until all of it can be read avoids that case without further bookkeeping.

The distinction between absent and unreadable must not change what happens to planted objects. A FIFO opened with O_NONBLOCK still yields a descriptor that is not a regular file, so the result is still "" and counts as success. When openat itself fails, checking errno alone is fragile: a link gives ELOOP, a socket gives ENXIO, and a device on a mount that forbids devices gives EACCES, which a private regular file gives too. I therefore ask FileStatus::sOfEntry what lies at the name, without following links. ENOENT, or anything that is not a regular file, means there is nothing to read. Otherwise the error from openat stands, and it has to be saved before that second system call.

EINTR deserves separate treatment. It says nothing about the file, and the present loop would end on it as if the file were finished. Retrying is the right answer, so only other errors from read stop the loop. Reaching limit stays a success, because the bound is deliberate protection against an oversized file and not a failure.

For the list, the content read before an error is still useful. loadList accepts only records that end in a NUL, so a record cut in the middle is dropped and the complete ones before it are sound. They go into loaded and can refuse their files during this run, while whole being false keeps the shortened list off the disk. Files in the part that was not read are still admitted in this run, since nothing in memory names them. What I protect is the record, not this one run's knowledge.

The cost is a failure that never goes away, such as a bad sector under the list. Then no start updates the list, and the markers that name files stay and occupy their slots, of which there are only eight. Their files are still counted in memory at every start, so a file with a crash record goes on being refused. I accept this, because the alternative is to discard data on the strength of one error. It does mean that the condition must not be silent, so readRegularFile logs an error with the path and the strerror text.

Callers of the guard have nothing to adapt. sRecover, the constructor and admitted keep their form, and a start where every file is absent or readable takes the same decisions as before: whole is true, and stored depends on the comparison and storeList alone. The stored format stays the same too. The comment above recover needs to mention the second reason for markers to stay, and the comments on the three reading functions have to explain their new results.

A test should put a listed file and a crash marker in a folder, make the list unreadable by mode, and create a guard. It should find the marked file refused, and the list and marker unchanged. After the mode is restored, a fresh process should refuse both files. That test needs a user other than root, since root ignores the mode. A second case should do the same with an unreadable marker beside a readable list, and the existing FIFO case must still finish without waiting.

@@ -127,31 +127,48 @@
 
 std::string pathOf(const std::string& name) { return gFolderPath + "/" + name; }
 
-// Content of the regular file name that is no link, at most limit bytes of
-// it; "" otherwise. The folder lies on the user's disk: a FIFO, a device or a
-// link planted there must neither hold nor flood the first read.
-std::string readRegularFile(const std::string& name, std::size_t limit) {
-    std::string content;
+// Reads into content the regular file name that is no link, at most limit
+// bytes of it; "" where there is none. The folder lies on the user's disk: a
+// FIFO, a device or a link planted there must neither hold nor flood the
+// first read. false when a regular file is there but can't be read: content
+// is then only what came before the error.
+bool readRegularFile(const std::string& name, std::size_t limit, std::string& content) {
+    content.clear();
     const int fd = openat(gFolderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     FileStatus status;
-    if (fd >= 0 && FileStatus::sOfDescriptor(fd, status) == 0 && status.isRegular()) {
+    int error = fd >= 0 ? FileStatus::sOfDescriptor(fd, status) : errno;
+    if (fd < 0) {
+        const int lookup = FileStatus::sOfEntry(gFolderFd, name, status, false);
+        if (lookup == ENOENT || (lookup == 0 && !status.isRegular())) {
+            return true;
+        }
+    }
+    while (error == 0 && status.isRegular() && content.size() < limit) {
         char buffer[4096];
-        ssize_t got;
-        while (content.size() < limit &&
-               (got = read(fd, buffer, std::min(sizeof(buffer), limit - content.size()))) > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), limit - content.size()));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
             content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
         }
     }
     if (fd >= 0) {
         close(fd);
     }
-    return content;
+    if (error != 0) {
+        QLOG(ERROR) << "can't read " << pathOf(name) << ": " << strerror(error);
+    }
+    return error == 0;
 }
 
 // Records "strikes<TAB>path<NUL>": a path may hold any byte but NUL.
-std::vector<Entry> loadList() {
-    std::vector<Entry> entries;
-    const std::string content = readRegularFile(MediaReadGuard::kListFileName, kMaxListBytes);
+// false when the list can't be read whole: entries then lacks the rest.
+bool loadList(std::vector<Entry>& entries) {
+    std::string content;
+    const bool whole = readRegularFile(MediaReadGuard::kListFileName, kMaxListBytes, content);
     std::size_t start = 0;
     std::size_t end;
     while ((end = content.find('\0', start)) != std::string::npos) {
@@ -162,7 +179,7 @@
         }
         start = end + 1;
     }
-    return entries;
+    return whole;
 }
 
 // Written beside its name and renamed over it, so a link planted at the
@@ -269,21 +286,27 @@
 
 // The files the last run's markers name: each being read at its end, and
 // whether it crashed the daemon. A file that two threads were reading counts
-// once. named tells the slots whose markers name a file.
-std::map<std::string, bool> endedReads(std::vector<bool>& named) {
+// once. named tells the slots whose markers name a file or can't be read;
+// whole becomes false when there is a marker that can't be read.
+std::map<std::string, bool> endedReads(std::vector<bool>& named, bool& whole) {
     std::map<std::string, bool> ended;
     for (int i = 0; i < MediaReadGuard::kMaxReaders; ++i) {
-        const std::string crashed =
-            readRegularFile(markerName(MediaReadGuard::kCrashedMarkerPrefix, i), PATH_MAX);
-        const std::string reading =
-            readRegularFile(markerName(MediaReadGuard::kReadingMarkerPrefix, i), PATH_MAX);
-        if (!crashed.empty()) {
+        std::string crashed;
+        std::string reading;
+        const bool crashedRead = readRegularFile(
+            markerName(MediaReadGuard::kCrashedMarkerPrefix, i), PATH_MAX, crashed);
+        const bool readingRead = readRegularFile(
+            markerName(MediaReadGuard::kReadingMarkerPrefix, i), PATH_MAX, reading);
+        // The beginning of a path is another file's path: only a whole one counts.
+        if (crashedRead && !crashed.empty()) {
             ended[crashed] = true;
         }
-        if (!reading.empty()) {
+        if (readingRead && !reading.empty()) {
             ended.insert(std::make_pair(reading, false));
         }
-        named.push_back(!crashed.empty() || !reading.empty());
+        const bool slotRead = crashedRead && readingRead;
+        named.push_back(!slotRead || !crashed.empty() || !reading.empty());
+        whole = whole && slotRead;
     }
     return ended;
 }
@@ -293,13 +316,16 @@
 // loses no record (it may count the markers again, which lists a suspect
 // one end early). Without the list stored the markers are the only record
 // of the last end: they stay, and this run marks its reads in the slots
-// they leave free.
+// they leave free. The same when the list or a marker can't be read: a list
+// stored then would lack what was not read, so the old one stays too, and
+// the next start counts it all.
 void recover() {
-    const std::vector<Entry> loaded = loadList();
+    std::vector<Entry> loaded;
+    bool whole = loadList(loaded);
     std::vector<Entry> entries = loaded;
     const std::vector<Entry> suspects = takeSuspects(entries);
     std::vector<bool> named;
-    for (const auto& ended : endedReads(named)) {
+    for (const auto& ended : endedReads(named, whole)) {
         strike(entries, suspects, ended.first, ended.second);
     }
     if (entries.size() > MediaReadGuard::kMaxListed) {
@@ -310,7 +336,7 @@
             gListed.push_back(entry.second);
         }
     }
-    const bool stored = entries == loaded || storeList(entries);
+    const bool stored = whole && (entries == loaded || storeList(entries));
     for (int i = 0; stored && i < MediaReadGuard::kMaxReaders; ++i) {
         unlinkat(gFolderFd, markerName(MediaReadGuard::kCrashedMarkerPrefix, i).c_str(), 0);
         unlinkat(gFolderFd, markerName(MediaReadGuard::kReadingMarkerPrefix, i).c_str(), 0);
